When a restored or cloned disk differs from its source, the byte-for-byte checks in the restore image tests say only that it differs. They do not say where or by how much, so a patched header field looks the same as a lost partition. The checks on sector-by-sector partitions, the cloned partition, the boot track and the FAT32 backup boot sector should report the first differing sector and byte, both values, and how many bytes differ. A disk image that cannot be read must fail clearly and never count as a match. Every comparison made today must stay as strict.

The tests that compare raw bytes do it in three different ways, and all three throw away the useful part of the answer. The sector-by-sector case and the clone case extract two files and run `cmp -s` on them. The boot track cases read the start of the target and use `std::equal` or `std::all_of`. The FAT32 growth case hashes two sectors with `md5sum`. In each case the comparison itself is right, but a failure reduces to a single yes or no, or to a pair of hashes.

That matters because the ways a restore goes wrong look very different on the disk. A hidden-sector field patched by mistake is a few bytes in the first sector. A block written at the wrong place is a long run of wrong sectors, and a partition that was never written is wrong nearly everywhere. With the present checks I would have to reproduce the run and dump both images by hand before I could tell these apart.

Take a sector-by-sector partition of 32768 sectors in which byte 28 of sector 0 should be 8 and is 0. Today `cmp -s` exits with 1, `std::system` returns a nonzero status, and the message holds that status and `p->start`. With the new comparison the message reads "sector 0, byte 28 is 0, expected 8; 1 of 16777216 bytes differ". That points straight at a field of the boot sector and shows that the rest of the partition is fine.

The reading side has its own weakness. The boot track cases call `open` and pass the descriptor to `pread` without looking at it, so an image that does not open shows up as a read of -1 bytes. The `ASSERT_EQ` on `pread` also comes before `close`, so a short read leaves the descriptor open when the test returns. The same four lines stand in five places, so it makes sense to settle this once.

The `md5sum` check has a subtler flaw. Each side is a pipe from `dd`, and if `dd` can read nothing, `md5sum` hashes empty input. If the file were missing or empty, both sides would give the same hash and the equality would hold without a sector having been compared. The extraction just before it makes that unlikely, but a check should not depend on an earlier line to avoid passing on no data.

I therefore want two small helpers in an anonymous namespace ahead of the first case. `ReadImageSectors` takes a path, a first sector and a count, and returns the bytes of exactly that many sectors. When it cannot, it records a failure naming the file and returns an empty vector. `BytesMatch` compares one byte range of two buffers and returns a `::testing::AssertionResult`, so `EXPECT_TRUE` prints its explanation without a macro of our own.

The obvious smaller step is to drop `-s` from `cmp` and let it print its first difference. I decide against it because that output goes to the test's standard output and not into the assertion. It also leaves the boot track and backup sector checks as they are, and it counts nothing. Reading the sectors into memory serves all these comparisons with the same wording, and the partition cases no longer need two extracted files and a shell.

Memory is the cost of that choice. A partition of 32768 sectors takes 16 MiB per side, which is acceptable for a test, and the buffers go away at the end of each loop pass. `ReadImageSectors` loops on `pread` until the request is met, so a partial read is continued rather than reported as an error. A return of 0 or -1 ends the loop, and the recorded failure says how many bytes arrived.

`BytesMatch` has to be strict about its ranges. It fails when the range is empty or when either buffer ends before the range does. This makes a failed read safe, because the empty vector it leaves can never match anything. The cases that stop today on a bad read of the boot track still stop, since I follow those reads with an `ASSERT_FALSE` on `empty()`.

The byte boundaries in the boot track checks stay exactly where they are. The boot code is bytes 0 to 439, so that range ends at 440. The whole-disk case resumes at 446 and runs to the end of the 63 sectors, which still leaves bytes 440 to 445 to the signature checks. The clone cases keep comparing bytes 440 to 511 with the target's earlier first sector. I name 440, 446 and 512 as constants because a wrong digit in one of them would quietly shrink a check.

The case without a boot track item expects zero boot code, which `std::all_of` tests today. Comparing against a zero-filled sector over the same 440 bytes asks the same question. If byte 10 held 51, the old failure would say only that a predicate was false. The new one says that sector 0, byte 10 is 51 where 0 is expected, and how many of the 440 bytes are not zero.

Sector numbers in a message count from the start of the buffers, not from the start of the disk. For the boot track the two are the same. For a partition, sector 0 is its first sector, which is the more useful number when one thinks about a boot sector or a file system. In the sector-by-sector loop I put `p->start` in a `SCOPED_TRACE`, so the position on the disk can still be worked out and failed reads carry it too.

Because several cases now depend on one comparison, that comparison needs a case of its own. A `BytesMatch` that always succeeded would hollow out all of them without a sign. The case should pin down a match of equal buffers, the full message for two differing bytes in the second sector, and a range that ends just before the first difference. It should also pin down refusal of an empty buffer and of an empty range.

Two comments in the sector-by-sector case mention `cmp` and would become untrue, so their wording has to follow. The file-system checks with `ExpectSameFat` and `ExpectSameNtfs` stay as they are, since they compare files and not raw sectors. Nothing in the restore engine changes, and every range compared today is still compared in full. A run that passes now should therefore pass afterwards.

@@ -26,6 +26,85 @@
 #include "restore/DiskSignatureCheck.h"
 
 namespace {
+constexpr size_t kImageSectorBytes = 512;
+// In a disk's first sector the boot code ends where the signature begins, at byte 440; the
+// partition table begins at byte 446.
+constexpr size_t kFirstSignatureByte = 440;
+constexpr size_t kFirstTableByte = 446;
+
+// Reads count sectors of an image file from sector first on. When the file does not open or ends
+// too early, the failure is recorded and the result is empty, which BytesMatch never accepts.
+std::vector<uint8_t> ReadImageSectors(const std::string& path, uint64_t first, uint64_t count)
+{
+    std::vector<uint8_t> bytes(count * kImageSectorBytes);
+    const int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) {
+        ADD_FAILURE() << path << " does not open";
+        return {};
+    }
+    size_t done = 0;
+    while (done < bytes.size()) {
+        const ssize_t got = pread(fd, bytes.data() + done, bytes.size() - done,
+                                  static_cast<off_t>(first * kImageSectorBytes + done));
+        if (got <= 0)
+            break;
+        done += static_cast<size_t>(got);
+    }
+    close(fd);
+    if (done != bytes.size()) {
+        ADD_FAILURE() << path << " gives " << done << " of " << bytes.size() << " bytes from sector " << first;
+        return {};
+    }
+    return bytes;
+}
+
+// Compares the bytes from begin up to, not including, end. A failure names the first difference,
+// its sector counted from the start of the buffers, and says how many bytes of the range differ.
+::testing::AssertionResult BytesMatch(const std::vector<uint8_t>& expected, const std::vector<uint8_t>& actual,
+                                      size_t begin, size_t end)
+{
+    if (begin >= end || expected.size() < end || actual.size() < end)
+        return ::testing::AssertionFailure() << "no bytes " << begin << " to " << end << " in buffers of "
+                                             << expected.size() << " and " << actual.size() << " bytes";
+    const auto stop = expected.begin() + end;
+    const auto difference = std::mismatch(expected.begin() + begin, stop, actual.begin() + begin);
+    if (difference.first == stop)
+        return ::testing::AssertionSuccess();
+    const size_t at = static_cast<size_t>(difference.first - expected.begin());
+    size_t differing = 0;
+    for (size_t i = at; i < end; ++i)
+        if (expected[i] != actual[i])
+            ++differing;
+    return ::testing::AssertionFailure() << "sector " << at / kImageSectorBytes << ", byte " << at % kImageSectorBytes
+                                         << " is " << unsigned{actual[at]} << ", expected " << unsigned{expected[at]}
+                                         << "; " << differing << " of " << end - begin << " bytes differ";
+}
+
+// The raw comparisons below all rest on BytesMatch, so what it accepts and what it says is
+// checked first.
+TEST(RestoreImage, AByteComparisonNamesTheFirstDifferenceAndNeverAcceptsMissingBytes)
+{
+    const std::vector<uint8_t> expected(2 * kImageSectorBytes);
+    std::vector<uint8_t> actual = expected;
+    EXPECT_TRUE(BytesMatch(expected, actual, 0, expected.size()));
+
+    const size_t changed = kImageSectorBytes + 3;
+    actual[changed] = 7;
+    actual[changed + 6] = 8;
+    const ::testing::AssertionResult differs = BytesMatch(expected, actual, 0, expected.size());
+    EXPECT_FALSE(differs);
+    EXPECT_STREQ(differs.message(), "sector 1, byte 3 is 7, expected 0; 2 of 1024 bytes differ");
+    // The end of a range is not part of it, its beginning is.
+    EXPECT_TRUE(BytesMatch(expected, actual, 0, changed));
+    EXPECT_FALSE(BytesMatch(expected, actual, changed, changed + 1));
+
+    // What a failed read leaves, on either side, and a range without bytes.
+    const std::vector<uint8_t> nothing;
+    EXPECT_FALSE(BytesMatch(expected, nothing, 0, expected.size()));
+    EXPECT_FALSE(BytesMatch(nothing, expected, 0, expected.size()));
+    EXPECT_FALSE(BytesMatch(nothing, nothing, 0, 0));
+}
+
 // Backs up the NTFS, FAT32, FAT12 and FAT16 partitions into one set and restores all four onto a
 // fresh target disk. It then compares the partition tables, and compares each partition's files
 // against the fixture disk's.
@@ -78,15 +157,15 @@
 }
 
 // A sector-by-sector set must bring back every byte of each partition, not just its files. So the
-// raw extracts are compared with cmp rather than with the file-system checkers.
+// raw sectors are compared with BytesMatch rather than with the file-system checkers.
 TEST(RestoreImage, ASectorBySectorSetRestoresEverySectorOfThePartition)
 {
     const BackupDisk& disk = BackupDisk::Get();
     const std::string folder = MakeWorkFolder("restore-sectors");
     BackupRequest request;
     request.imagePath = Wide(folder + "/set.rvd");
-    // Nonzero asks the backup for every sector of the partitions; the byte-for-byte cmp below is
-    // what checks it.
+    // Nonzero asks the backup for every sector of the partitions; the byte-for-byte comparison
+    // below is what checks it.
     request.sectorBySector = 1;
     request.partitions = {disk.fat16.index, disk.ntfs.index};
     ASSERT_EQ(0u, RunBackup(request).last.Result);
@@ -99,12 +178,13 @@
     const RestoreOutcome outcome = RunRestore(engine.get(), Wide(folder + "/" + files[0]), {disk.fat16, disk.ntfs});
     ASSERT_EQ(outcome.last.Result, 0u) << std::hex << outcome.last.Result;
     for (const FixturePartition* p : {&disk.fat16, &disk.ntfs}) {
-        const std::string a = folder + "/a", b = folder + "/b";
-        ASSERT_FALSE(ExtractPartition(target, p->start, p->sectors, a).empty());
-        ASSERT_FALSE(ExtractPartition(disk.Path(), p->start, p->sectors, b).empty());
-        // std::system returns 0 only when cmp -s exits 0, which it does only when the two extracts
-        // are identical.
-        EXPECT_EQ(0, std::system(("cmp -s '" + a + "' '" + b + "'").c_str())) << p->start;
+        SCOPED_TRACE(p->start);
+        const std::vector<uint8_t> restored = ReadImageSectors(target, p->start, p->sectors);
+        ASSERT_FALSE(restored.empty());
+        const std::vector<uint8_t> original = ReadImageSectors(disk.Path(), p->start, p->sectors);
+        ASSERT_FALSE(original.empty());
+        // Sector 0 of a reported difference is the partition's first sector.
+        EXPECT_TRUE(BytesMatch(original, restored, 0, original.size()));
     }
 }
 }
@@ -357,8 +437,9 @@
         // Only FAT32 keeps a backup boot sector, at sector 6.
         if (p == &fat32) {
             // The backup boot sector equals the boot sector.
-            EXPECT_EQ(CommandOutput("dd if='" + restored + "' bs=512 count=1 status=none | md5sum"),
-                      CommandOutput("dd if='" + restored + "' bs=512 skip=6 count=1 status=none | md5sum"));
+            const std::vector<uint8_t> boot = ReadImageSectors(restored, 0, 1);
+            const std::vector<uint8_t> backup = ReadImageSectors(restored, 6, 1);
+            EXPECT_TRUE(BytesMatch(boot, backup, 0, kImageSectorBytes)) << "backup boot sector";
         }
     }
 }
@@ -447,16 +528,14 @@
         const _KS_PROGRESS_INFO record = RunWholeDiskRestore(path, c.diskMode, {disk.ntfs, disk.fat32});
         ASSERT_EQ(record.Result, 0u) << std::hex << record.Result;
 
-        std::vector<uint8_t> restored(63 * 512);
-        const int fd = open(target.c_str(), O_RDONLY | O_CLOEXEC);
-        ASSERT_EQ(static_cast<ssize_t>(restored.size()), pread(fd, restored.data(), restored.size(), 0));
-        close(fd);
+        const std::vector<uint8_t> restored = ReadImageSectors(target, 0, 63);
+        ASSERT_FALSE(restored.empty());
         // Bytes 0 to 439 are the boot code. Bytes 440 to 445, the signature and the two bytes
         // after it, are left to the checks below.
-        EXPECT_TRUE(std::equal(source.begin(), source.begin() + 440, restored.begin())) << "boot code";
+        EXPECT_TRUE(BytesMatch(source, restored, 0, kFirstSignatureByte)) << "boot code";
         // From byte 446 on (the table, the boot mark and the other 62 sectors), the target must
         // equal the source; the target's table was laid out like the source's.
-        EXPECT_TRUE(std::equal(source.begin() + 446, source.end(), restored.begin() + 446)) << "table and track";
+        EXPECT_TRUE(BytesMatch(source, restored, kFirstTableByte, source.size())) << "table and track";
         const uint32_t signature = MbrSignature(target);
         EXPECT_EQ(c.keepsTheSignature, signature == MbrSignature(disk.Path())) << std::hex << signature;
         // Whether kept or new, the signature must be nonzero.
@@ -554,10 +633,8 @@
     const std::string target = MakeTargetDisk(folder);
     // The target's table carries its own disk signature.
     ASSERT_EQ(0, std::system(("sfdisk --disk-id '" + target + "' 0x0badf00d >/dev/null 2>&1").c_str()));
-    std::vector<uint8_t> before(512);
-    int fd = open(target.c_str(), O_RDONLY | O_CLOEXEC);
-    ASSERT_EQ(512, pread(fd, before.data(), 512, 0));
-    close(fd);
+    const std::vector<uint8_t> before = ReadImageSectors(target, 0, 1);
+    ASSERT_FALSE(before.empty());
 
     void* object = nullptr;
     ASSERT_EQ(0u, KSCreateObjectRt(0, KS_RESTORE_KIND, &object));
@@ -580,20 +657,19 @@
     _KS_PROGRESS_INFO record = ExecuteAndWait(engine.get());
     ASSERT_EQ(record.Result, 0u) << std::hex << record.Result;
 
-    const std::string a = folder + "/a", b = folder + "/b";
-    ASSERT_FALSE(ExtractPartition(target, disk.fat12.start, disk.fat12.sectors, a).empty());
-    ASSERT_FALSE(ExtractPartition(disk.Path(), disk.fat12.start, disk.fat12.sectors, b).empty());
-    EXPECT_EQ(0, std::system(("cmp -s '" + a + "' '" + b + "'").c_str()));
+    const std::vector<uint8_t> cloned = ReadImageSectors(target, disk.fat12.start, disk.fat12.sectors);
+    ASSERT_FALSE(cloned.empty());
+    const std::vector<uint8_t> original = ReadImageSectors(disk.Path(), disk.fat12.start, disk.fat12.sectors);
+    ASSERT_FALSE(original.empty());
+    EXPECT_TRUE(BytesMatch(original, cloned, 0, original.size())) << "partition";
     const std::vector<uint8_t> sourceTrack = disk.ReadSectors(0, 63);
-    std::vector<uint8_t> after(63 * 512);
-    fd = open(target.c_str(), O_RDONLY | O_CLOEXEC);
-    ASSERT_EQ(static_cast<ssize_t>(after.size()), pread(fd, after.data(), after.size(), 0));
-    close(fd);
+    const std::vector<uint8_t> after = ReadImageSectors(target, 0, 63);
+    ASSERT_FALSE(after.empty());
     // Bytes 0 to 439 come from the source, bytes 440 to 511 stay as they were on the target, and
     // sectors 1 to 62 come from the source.
-    EXPECT_TRUE(std::equal(sourceTrack.begin(), sourceTrack.begin() + 440, after.begin()));
-    EXPECT_TRUE(std::equal(before.begin() + 440, before.end(), after.begin() + 440)) << "signature and table kept";
-    EXPECT_TRUE(std::equal(sourceTrack.begin() + 512, sourceTrack.end(), after.begin() + 512));
+    EXPECT_TRUE(BytesMatch(sourceTrack, after, 0, kFirstSignatureByte)) << "boot code";
+    EXPECT_TRUE(BytesMatch(before, after, kFirstSignatureByte, kImageSectorBytes)) << "signature and table kept";
+    EXPECT_TRUE(BytesMatch(sourceTrack, after, kImageSectorBytes, sourceTrack.size())) << "rest of the track";
 
     // A fresh engine, so the refusal is tested on its own, with no other items queued.
     RestoreEngine second(static_cast<IKSRestore*>([] {
@@ -615,10 +691,8 @@
     const BackupDisk& disk = BackupDisk::Get();
     const std::string folder = MakeWorkFolder("restore-clone-table");
     const std::string target = MakeTargetDisk(folder);
-    std::vector<uint8_t> before(512);
-    int fd = open(target.c_str(), O_RDONLY | O_CLOEXEC);
-    ASSERT_EQ(512, pread(fd, before.data(), 512, 0));
-    close(fd);
+    const std::vector<uint8_t> before = ReadImageSectors(target, 0, 1);
+    ASSERT_FALSE(before.empty());
 
     void* object = nullptr;
     ASSERT_EQ(0u, KSCreateObjectRt(0, KS_RESTORE_KIND, &object));
@@ -629,11 +703,10 @@
     _KS_PROGRESS_INFO record = ExecuteAndWait(engine.get());
     ASSERT_EQ(record.Result, 0u) << std::hex << record.Result;
 
-    std::vector<uint8_t> after(512);
-    fd = open(target.c_str(), O_RDONLY | O_CLOEXEC);
-    ASSERT_EQ(512, pread(fd, after.data(), 512, 0));
-    close(fd);
-    EXPECT_TRUE(std::all_of(after.begin(), after.begin() + 440, [](uint8_t b) { return b == 0; })) << "boot code";
-    EXPECT_TRUE(std::equal(before.begin() + 440, before.end(), after.begin() + 440)) << "signature and table";
-}
-}
+    const std::vector<uint8_t> after = ReadImageSectors(target, 0, 1);
+    ASSERT_FALSE(after.empty());
+    const std::vector<uint8_t> zeros(kImageSectorBytes);
+    EXPECT_TRUE(BytesMatch(zeros, after, 0, kFirstSignatureByte)) << "boot code";
+    EXPECT_TRUE(BytesMatch(before, after, kFirstSignatureByte, kImageSectorBytes)) << "signature and table";
+}
+}
